A written deck is renamed onto its target as soon as its bytes have been handed to the system, without waiting for them to reach the disk. If the machine crashes or loses power shortly afterwards, the target can be empty or cut short although the old deck is already gone. A disk error that shows up late is also missed. Finished decks should be on disk before they can replace anything, and finishing should fail if the disk reports an error. File systems or directories that do not support this must keep working as today.

The point of writing to a temporary file and renaming it is that the target holds either the old deck or the complete new one. Today that holds when the program fails, but not when the machine does. `finish()` calls `flush()`, then `::close(fd_)`, and reports success if neither failed. `commit()` then calls `::rename`. Nothing between the last write and the rename asks the kernel to put the data on the disk.

A successful `write` only means that the bytes are in the page cache, and `close` does not force them out either. The rename is a metadata change, which a file system may record before it records the data of the file being renamed. After a power failure in that window, the target's name can refer to a file with no content or with only part of it, and the old deck no longer has a name. Some file systems try to prevent this for a rename over an existing file, but that is a courtesy and not something to rely on.

The same gap hides errors. A disk fault, or a lack of space on a file system that allocates late, may only appear when the kernel writes the pages back. By then `finish()` has returned true, and the caller in `UpdateRun.cpp`, which tests `deck.commit()`, has no way to learn of it. A deck that could not be stored is therefore treated as a good one.

The remedy is an `fsync` on the temporary file in `finish()`, after the flush and before the close. `finish()` is a better place than `commit()` for two reasons. The descriptor is still open there, and `commit()` refuses to run while `fd_ >= 0`, so syncing there would mean reopening the file. Also, a finished deck waits for the commit of the whole update, so a failure found in `finish()` probably surfaces before any target has been replaced, while a failure found during the commits could come after some decks are already in place.

I considered opening the temporary file with `O_SYNC` instead. It would make each write wait for the disk, which gives up much of what the buffering gains, and the file is opened by `TemporaryFile::createUnique`, which is shared code. One wait at the end costs less and stays within this class. I also prefer `fsync` to `fdatasync`, because it covers all of the file's attributes as well as its data.

The rename itself also has to reach the disk. Syncing the file does not cover the directory entry, so `commit()` should sync the directory that holds the target after the rename. That needs the directory's path, which `open()` already works out: it takes `brtm::directoryOf(target_)` and turns an empty result into "/". I move that rule into `directoryOfTarget` so that both places agree. For the target "/deck.bdk" it gives "/", and for "deck.bdk" it gives ".", exactly as `open()` computes today.

A failed directory sync must not make `commit()` return false. At that point the rename has succeeded and the target already has the new content, so reporting failure would tell the caller the opposite of what happened. The consequence is also mild: since the file's data was synced earlier, a crash can at worst bring back the old name binding, which means the complete old deck. `syncDirectory` is therefore best effort and returns nothing. It also gives up quietly when the directory cannot be opened for reading, because a directory that allows writing and searching but not reading accepts the rename today and must go on doing so.

Not every `fsync` error means lost data. `EINTR` only means that the call was interrupted, so it is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation, as can happen with network or user-space file systems. Decks can be written there now, so `syncDescriptor` treats these three as success and the guarantee there stays what it is today. Any other error, such as `EIO` or `ENOSPC`, is final. Repeating the call after `EIO` would be wrong, because the kernel may have dropped the failed pages and could then report success for data that is gone.

Take a deck whose writes all succeed but whose disk fails during write-back. Under the present lines `flush()` leaves `failed_` false, `::close` returns 0, `finish()` returns true and `commit()` renames the damaged file over the good one. Under the new lines `fsync` returns -1 with `EIO`, `fail` stores the text of `EIO` and sets `failed_`, and `finish()` returns false. If `commit()` were called anyway, its check of `failed_` would return false before the rename, so the target keeps its old content.

Now take a deck on a file system that answers `EINVAL`. Today `finish()` returns true and the rename goes ahead. With the new lines `syncDescriptor` returns 0 for `EINVAL`, so `finish()` still returns true and `commit()` still renames. If a write has already failed, I skip the sync altogether: that deck will not be committed, so waiting for the disk would be wasted time. The close still happens in that case, and `fd_` is still set to -1.

Order matters in `commit()` too. `keep()` and `reset()` should stay directly after the rename, with the directory sync following them. The sync can take a noticeable time on a busy disk, and the temporary path should not still be watched for removal while the process waits. The visible cost of the whole change is that `finish()` now waits for the disk, and `commit()` waits briefly for the directory. For a tool that replaces a user's decks I think that is the right trade.

A real crash cannot be reproduced in a unit test, but the decisions around it can be pinned down with a replaced `fsync`. One that fails with `EIO` should make `finish()` return false, set `error()` and leave the target's old bytes in place. One that fails with `EINVAL` should change nothing in the outcome, and one that fails once with `EINTR` should be called again. A failure limited to the directory should still leave `commit()` true with the new content under the target's name. A target without any '/' is worth including, since its directory is ".".

@@ -1,4 +1,6 @@
-// Buffered writing of an output deck into a temporary file and its rename into place.
+// Buffered writing of an output deck into a temporary file and its rename into place. The bytes are
+// brought to the disk before the rename, so that after a crash of the machine the target's name
+// stands for the old deck or for the whole new one, as far as the file system supports it.
 #include "DeckOutput.h"
 
 #include <brtm/PathHelpers.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,48 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The directory that holds the target's name, as a path that a system call takes.
+std::string directoryOfTarget(const std::string& target) {
+    std::string directory = brtm::directoryOf(target);
+    // Empty stands for the root directory.
+    if (directory.empty())
+        directory = "/";
+    return directory;
+}
+
+// Waits until an open file, or the entries of an open directory, are on the disk. Returns 0, or the
+// errno of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Some network and user-space file systems do not offer the operation. That says nothing
+        // about the data, and decks must still be writable there.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        // Any other failure is final: the kernel may have dropped the pages it could not write, and
+        // a second call could then report success for data that is lost.
+        return error;
+    }
+    return 0;
+}
+
+// Brings a rename within the directory to the disk, as far as that is possible. A failure is not
+// reported: the rename has been done by then, and a crash could at worst bring back the old entry,
+// which stands for a whole deck too.
+void syncDirectory(const std::string& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A directory may allow the rename and still not be readable.
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -43,9 +88,7 @@
         }
     }
     // The temporary file shares the target's directory because rename cannot cross file systems.
-    std::string directory = brtm::directoryOf(target_);
-    if (directory.empty())
-        directory = "/";
+    const std::string directory = directoryOfTarget(target_);
     int error = 0;
     temporary_ = TemporaryFile::createUnique(directory + "/.deckUpdater.XXXXXX", fd_, error);
     if (!temporary_) {
@@ -98,6 +141,14 @@
     if (fd_ < 0)
         return false;
     flush();
+    // The disk may report an error only now, long after the writes were accepted. It has to be known
+    // before the deck counts as finished, while the target still has its old content. A deck that
+    // has failed already is never committed, so there is no point in waiting for it.
+    if (!failed_) {
+        const int error = syncDescriptor(fd_);
+        if (error != 0)
+            fail(std::strerror(error));
+    }
     if (::close(fd_) != 0)
         fail(std::strerror(errno));
     // Cleared even when close fails, so that discard() does not close the descriptor again.
@@ -108,7 +159,8 @@
 }
 
 bool DeckOutput::commit() {
-    // Needs a successful finish() first: an open or failed deck never reaches the target.
+    // Needs a successful finish() first: an open or failed deck never reaches the target, and the
+    // data of a finished one has been synced, so the rename cannot overtake it.
     if (!temporary_ || failed_ || fd_ >= 0)
         return false;
     if (::rename(temporary_->path().c_str(), target_.c_str()) != 0) {
@@ -118,6 +170,8 @@
     // Called before the reset, which would otherwise remove the file.
     temporary_->keep();
     temporary_.reset();
+    // Comes last because it may take a while: the temporary path is no longer watched by now.
+    syncDirectory(directoryOfTarget(target_));
     return true;
 }
 
